The assertion messages for a misconfigured or misused physics world are vague. The one about solver iterations covers two settings without saying which is wrong, and the ones about the step limit and the frame time do not name the value to correct. Each should name the setting or call at fault and explain the rule. If both iteration counts are invalid, each should be reported separately.

The checks at the top of the `WorldCore` constructor and of `step` catch the right mistakes, but their texts help little. "solver iterations must be positive" stands for a condition joining `velocityIterations` and `positionIterations` with `&&`, so neither the message nor the stringised expression tells which one failed. The game fills in a `WorldDef` and calls `PhysicsWorld::step`, so those are the names that the messages should use.

The step limit message is also incomplete. It says that a world must be allowed at least one step, which hints at what 0 does but not at what a negative value does. The loop compares with `steps == m_def.maxStepsPerFrame`, and `steps` counts up from 0. With a limit of 0, the comparison matches before the first step, so the pending time is dropped and the world never advances. With -1 it does not match in any realistic frame, so the limit effectively disappears. The new text states both consequences, and a short comment beside the comparison explains why the loop relies on the constructor's check.

For the iterations, I split the joint assertion in two. Keeping one assertion and listing both names in its text would be smaller, but the reader would still have to look up the values. Take `velocityIterations` 8 and `positionIterations` 0: today the report is "solver iterations must be positive", while the new one starts with "WorldDef::positionIterations must be at least 1". The split has one noticeable effect: if both values are 0 and an installed handler returns instead of aborting, it is called twice rather than once. That is reasonable, since there are two settings to correct. I do not print the actual values, because `SKY_ASSERT` takes a fixed message and formatting one would need a different mechanism.

In `step`, "a frame cannot last less than nothing" describes a negative `dt` only loosely and does not fit NaN at all. Yet `dt >= 0.f` is false for NaN too, so the same assertion fires for it. With `dt` at -0.1 or NaN, the new message says that the time must be in seconds, 0 or more, and that the value is negative or not a number. The re-entrancy message now names `PhysicsWorld::step` and the contact callback, and tells the caller to let the running step finish. Waiting only for the callback to return would be wrong advice, because the outer step is still running at that point.

The accepted values stay the same: 1 still passes for the three settings, a `dt` of 0 still passes, and the loop's arithmetic does not change. A test with a replacement assert handler should set each iteration count to 0 in turn and check that the message names that field, then set both to 0 and expect two reports. It should also cover a step limit of -1 and a NaN `dt`. Any existing test that compares the old message texts would need checking, though tests of this kind probably only observe that the handler was called.

@@ -12,9 +12,16 @@
 // ----------------------------------------------------------------------- life
 
 WorldCore::WorldCore(const WorldDef& def) : m_def(def), m_world(toMetres(def.gravity)) {
-    SKY_ASSERT(def.maxStepsPerFrame >= 1, "a world must be allowed at least one step per frame");
-    SKY_ASSERT(def.velocityIterations >= 1 && def.positionIterations >= 1,
-               "solver iterations must be positive");
+    // One check per setting, so that the message can name the one to correct.
+    SKY_ASSERT(def.maxStepsPerFrame >= 1,
+               "WorldDef::maxStepsPerFrame must be at least 1: with 0 the world never advances, "
+               "and with a negative value the steps of a frame have no limit");
+    SKY_ASSERT(def.velocityIterations >= 1,
+               "WorldDef::velocityIterations must be at least 1: these solver passes work out "
+               "the velocities after a collision");
+    SKY_ASSERT(def.positionIterations >= 1,
+               "WorldDef::positionIterations must be at least 1: these solver passes push "
+               "overlapping bodies apart");
     m_world.SetContactFilter(&m_bridge);
     m_world.SetContactListener(&m_bridge);
     m_world.SetContinuousPhysics(def.continuousCollision);
@@ -38,12 +45,19 @@
 // ------------------------------------------------------------------- stepping
 
 void WorldCore::step(float dt) {
-    SKY_ASSERT(!inStep(), "the physics world cannot be stepped from its own callbacks");
-    SKY_ASSERT(dt >= 0.f, "a frame cannot last less than nothing");
+    SKY_ASSERT(!inStep(),
+               "PhysicsWorld::step was called from a contact callback: the world is already "
+               "stepping, so let the running step finish first");
+    // Written so that a dt that is not a number fails too.
+    SKY_ASSERT(dt >= 0.f,
+               "PhysicsWorld::step takes the frame's time in seconds, 0 or more: this dt is "
+               "negative or not a number");
     // The slack lets a frame of exactly 1/60 s make exactly one step despite rounding.
     constexpr double kSlack = PhysicsWorld::kStep * 1e-3;
     m_pending += dt;
     for (int steps = 0; m_pending + kSlack >= PhysicsWorld::kStep; ++steps) {
+        // The constructor asks for a limit of 1 or more: 0 would match before the
+        // first step, and a negative limit would not stop the loop.
         if (steps == m_def.maxStepsPerFrame) {
             m_pending = 0.0;  // dropped: catching up would slow the next frames too
             break;
